The linear-system cases in TestVictLine all work in the same arrays, which belong to the test class and are freed in cleanupTestCase. The case for singular and nan systems never sets a right-hand side, so its nan system is solved with whatever the planted-solutions case left in b, or with zeros when it runs alone. Each of these cases should start from a clean system of its own, with a defined right-hand side wherever a solution is checked, and the memory should not need a separate cleanup slot. All existing checks stay as strict as they are.

The arrays a, l, u, b, y, x and pivots are members of TestVictLine. Two slots work in them, plantedSolutionsComeBack and singularSystemsAndNanAreSurvived, and cleanupTestCase frees them at the end. The rest of the class tests polynomials and background lines, as its comment says, so most of the class carries memory that only these two slots need.

The real weakness is the state that passes from one slot to the next. The planted case fills b for every n up to 8. The singular and nan case then fills a but never assigns b, so solve(2) runs on the first two values left from the planted run with n equal to 8. Those are sums of random coefficients times 1 to 8. If the nan case is run alone, b is still as allocVector made it, which is all zero. The same check therefore has different input depending on how the test program is started.

I want the memory to belong to an object that a slot creates for itself. The members, solve and the body of cleanupTestCase already fit together as one type, so I make them a small struct, LinearSystem, in the anonymous namespace, with the freeing code as its destructor. The test class keeps only its slots. QVERIFY returns from the slot on failure, and a destructor handles that early return as well as the normal end.

An init() slot that zeroes everything would also stop the carry-over, but QtTest would run it before every slot, including those that never solve a system, and the members would still sit in the class. Plain local arrays would need row pointers set up in both slots. The struct reuses the code that exists, and I leave the capacity at 8, because the planted loop goes no further. Since the struct owns raw pointers, a copy would free them twice, so I disable copying. That declares a copy constructor, which suppresses the implicit default constructor, so I have to default it explicitly.

In the planted case I create the system inside the loop over n. For n equal to 1 nothing changes in substance: a[0][0] is a random value, b[0] becomes that value times 1, and the solution has to be 1 within 1e-9. The present code sets b[i] to 0.0 before it accumulates, because b still holds the previous size's values. With a fresh system per size b starts at zero, so that assignment has no purpose any more. The order in which random values are drawn stays the same, so the matrices do too.

For the singular system with rows 0 2 1, 0 4 3 and 0 1 9 the results do not depend on b. Column 0 has no pivot, so makeLU reports false and solve stops there. Column 1 then chooses 4 over 1, which gives l[2][1] as 1 / 4 = 0.25 and u[2][2] as 9 - 0.25 * 3 = 8.25. Those checks keep their exact values. I only split the condition into two QVERIFY calls, since the qualified names make it too long for one line, and a failure then also points at either the pivots or the factors.

For the nan system I use a second object and set both components of b to 1.0. Row 1 with 1e-9 is the pivot row, so its component of y is 1.0, while row 0 gets a nan factor and its component becomes nan. Back substitution then carries nan into x. A zero right-hand side should give nan as well, because nan times zero is nan, but a nonzero one is closer to what a full run uses today and does not rest on that detail.

The slot names other than cleanupTestCase stay, so selecting a case by name works as before, and QtTest does not require a cleanup slot. What the tests should pin down is unchanged: planted solutions within 1e-9, a singular system refused, and nan passed through without being chosen as pivot. I still have to run the two slots both together and singly to confirm that they pass either way.

@@ -33,12 +33,12 @@
 {
     return std::abs(a - b) <= tolerance;
 }
-} // namespace
-
-/// Systems of equations, polynomials and background lines that are fitted by them, and bends.
-class TestVictLine : public QObject
-{
-    Q_OBJECT
+
+/// A system a x = b of up to 8 equations with the memory for its solution, all zero at first.
+struct LinearSystem
+{
+    LinearSystem() = default;
+    Q_DISABLE_COPY(LinearSystem)
 
     double** a = Matrix::allocMatrix(8);
     double** l = Matrix::allocMatrix(8);
@@ -54,8 +54,7 @@
                Matrix::solveUV(n, u, y, x, pivots);
     }
 
-private Q_SLOTS:
-    void cleanupTestCase()
+    ~LinearSystem()
     {
         for (double** m : {a, l, u})
             Matrix::freeMatrix(8, m);
@@ -63,39 +62,52 @@
             Matrix::freeVector(v);
         Matrix::freePivots(pivots);
     }
-
+};
+} // namespace
+
+/// Systems of equations, polynomials and background lines that are fitted by them, and bends.
+class TestVictLine : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
     void plantedSolutionsComeBack()
     {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         for (int n = 1; n <= 8; ++n) {
+            LinearSystem s;
             for (int i = 0; i < n; ++i) {
-                b[i] = 0.0;
                 for (int j = 0; j < n; ++j) {
-                    a[i][j] = i + j == 0 && n > 1 ? 0.0 : value(random); // 0: needs an exchange
-                    b[i] += a[i][j] * (j + 1);
+                    s.a[i][j] = i + j == 0 && n > 1 ? 0.0 : value(random); // 0: needs an exchange
+                    s.b[i] += s.a[i][j] * (j + 1);
                 }
             }
-            QVERIFY(solve(n));
+            QVERIFY(s.solve(n));
             for (int j = 0; j < n; ++j)
-                QVERIFY(std::abs(x[pivots[j]] - (j + 1)) < 1e-9);
+                QVERIFY(std::abs(s.x[s.pivots[j]] - (j + 1)) < 1e-9);
         }
     }
 
     void singularSystemsAndNanAreSurvived()
     {
         const double rows[3][3] = {{0, 2, 1}, {0, 4, 3}, {0, 1, 9}};
+        LinearSystem singular;
         for (int i = 0; i < 3; ++i)
-            std::copy_n(rows[i], 3, a[i]);
-        QVERIFY(!solve(3));
+            std::copy_n(rows[i], 3, singular.a[i]);
+        QVERIFY(!singular.solve(3));
         // Column 0 keeps its place and is skipped; column 1 then chooses the greater of two.
-        QVERIFY(pivots[0] == 0 && pivots[1] == 1 && l[2][1] == 0.25 && u[2][2] == 8.25);
+        QVERIFY(singular.pivots[0] == 0 && singular.pivots[1] == 1);
+        QVERIFY(singular.l[2][1] == 0.25 && singular.u[2][2] == 8.25);
         QVERIFY(Matrix::makeLU(0, nullptr, nullptr, nullptr, nullptr));
-        Matrix::identity(2, a);
-        a[0][0] = std::nan("");
-        a[1][0] = 1e-9;
-        QVERIFY(Matrix::hasNaNMatrix(2, a) && solve(2) && Matrix::hasNaNVector(2, x));
-        QCOMPARE(pivots[0], 1); // no comparison chooses the nan
+        LinearSystem withNan;
+        Matrix::identity(2, withNan.a);
+        withNan.a[0][0] = std::nan("");
+        withNan.a[1][0] = 1e-9;
+        withNan.b[0] = withNan.b[1] = 1.0;
+        QVERIFY(Matrix::hasNaNMatrix(2, withNan.a) && withNan.solve(2));
+        QVERIFY(Matrix::hasNaNVector(2, withNan.x));
+        QCOMPARE(withNan.pivots[0], 1); // no comparison chooses the nan
     }
 
     void polynomialComesBackWithItsResidual()
